When an imported data file has two channels of the same name, the assignment offered in the wizard gives both of them the same channel of the recording, even if the recording has a second channel of that name. The unit is ignored too, so a "Temp" in °F is offered the "Temp" in °C if that comes first. Please make the prefilled assignment offer a recording channel to one file channel at most, and prefer a channel whose unit also matches. Names should still match regardless of case, a differing unit should not prevent a proposal, and the user can still change it.

The proposal is made in ImportDataFile. For each StoredChannel the loop runs ch from 0 upwards and stops at the first switched-on record whose name equals c.name without regard to case. It looks at nothing else: neither the unit of the file channel nor whether an earlier file channel has already received the same ch. Each file channel is therefore matched as if it were alone in the file.

This goes wrong as soon as a name occurs twice. Suppose the recording has "Temp" in °C as channel 0 and "Temp" in °F as channel 1, both switched on, and the file stores "TEMP" in °F at index 0 and "Temp" in °C at index 1. The present loop sets assignment[0] to 0 and assignment[1] to 0. Both file channels point at channel 0, channel 1 is never offered, and the °F column is proposed for a °C channel. A user who clicks through the wizard accepts that.

The information needed to do better is already at hand. StoredChannel carries the unit text next to the name, and for a version-200 file ReadStoredChannels takes it from the unitSymbol field of a ChannelRecord. GetRecord returns the same kind of record for the recording, so both sides can be described in the same form. I put that conversion into a small helper, DescribeRecord, and use it for the version-200 table as well as for the recording's channels. The texts being compared are then decoded in the same way.

The matching itself should run in two passes over the file channels. The first pass accepts a candidate only if both name and unit agree, and the second pass lets the name alone decide for the channels that are still at -1. A matched candidate is removed from the list, so no later file channel can receive it. For the example above, the first pass gives assignment[0] = 1 and assignment[1] = 0, which is what the user would choose by hand.

A single pass that prefers a unit match for each file channel in turn looks simpler, but it depends on file order. Take the same recording and a file with "Temp" in K at index 0 and "Temp" in °C at index 1. One pass would find no unit match for index 0, fall back to channel 0, and leave index 1 with the °F channel. With two passes, index 1 takes channel 0 first and index 0 then gets channel 1 by name. Settling the certain matches before the doubtful ones is worth the second loop.

I do not want the unit to become a requirement. A channel whose unit text was changed since the file was recorded is still most likely the same channel, and today it is proposed by name. The second pass keeps that: a lone "Temp" in K still gets the only "Temp" in the recording, whatever its unit. The unit comparison is case-sensitive, because unit symbols that differ only in case, such as mV and MV, mean different things. The name comparison stays case-insensitive as it is now.

The visible consequence to accept is that a file channel can now lose a proposal it has today. If the file has two channels named "Flow" in l/min and the recording has only channel 4 of that name, in m³/h, the present loop proposes 4 for both. The new matching gives 4 to the first in file order and leaves the second at -1. That value already stands for a file channel without a counterpart, so the wizard and ImportFile receive nothing of a new kind. The user can still assign the second channel by hand.

For names that are unique on both sides nothing changes, because either the first or the second pass finds the one candidate the present loop finds. When several candidates fit equally well, the lowest channel number still wins, since the candidate list is built in channel order and searched from the front. A single file channel can get a different proposal than today only when a later channel of the same name also has its unit, which is the purpose of the change.

Around the matching, little has to move. The imported flags are still set for each stored channel, independently of whether a counterpart is found, and the array is still filled with -1 beforehand, because the matching uses that value to tell which channels are open. The signature of ImportDataFile and the IImportUi questions stay as they are, so the main window's import command and the fuzz target keep compiling unchanged. The overview comment at the top should mention how the proposal is made.

A test would use a wizard that records the assignment it is given. It should pin down the swapped °C and °F pair, the K and °C file that separates two passes from one, the two "Flow" channels with one counterpart, and a lone channel whose unit differs but which is still proposed. A switched-off channel with matching name and unit should also be checked, since it must stay out of the candidates as it does now.

@@ -10,13 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 // Reads the channels, configuration and limits of a data file and turns the file into a copy that
 // a recording can take in. ImportDataFile drives the sequence: it opens the source, settles
-// overlap and channel assignment with the user interface, picks an unused name, has
+// overlap and channel assignment with the user interface (ProposeAssignment prefills the
+// assignment from the names and units on both sides), picks an unused name, has
 // ConvertInterval write the copy, and then hands that copy to the recording. ConvertInterval first
 // builds the configuration, because the channel map that comes with it is needed to find each
 // channel's limits. Failures travel as exceptions to the handler in ImportDataFile, which removes
@@ -31,6 +33,48 @@
                            LoadString(IdsDataFileUnknownFormat));
     LogException(e, BuildTimeStamp(), kSource, line);
     throw e;
+}
+
+// A channel record in the form in which the channels of file and recording are compared.
+StoredChannel DescribeRecord(int index, const ChannelRecord& record)
+{
+    return {index, FromWindows1252(record.name), FromWindows1252(record.unitSymbol)};
+}
+
+// The switched-on channels of the recording in channel order; the index is the channel number.
+std::vector<StoredChannel> SwitchedOnChannels(const CLoggerDoc& recording)
+{
+    std::vector<StoredChannel> channels;
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        if (recording.GetRecord(ch).on != 0)
+            channels.push_back(DescribeRecord(ch, recording.GetRecord(ch)));
+    return channels;
+}
+
+// Proposes a channel of the recording for the file channels whose entry in `assignment` is -1.
+// Names are compared ignoring case, so "Temp" finds "TEMP". The first pass also wants the same
+// unit, the second takes the name alone: a file channel that fits only by name cannot take the
+// channel that fits another one exactly. Each candidate is given away once; a file channel that
+// finds none left keeps its -1.
+void ProposeAssignment(const std::vector<StoredChannel>& fileChannels,
+                       std::vector<StoredChannel> candidates, std::int32_t* assignment)
+{
+    for (const bool compareUnits : {true, false}) {
+        for (const StoredChannel& c : fileChannels) {
+            if (assignment[c.index] >= 0)
+                continue;
+            const auto match = std::find_if(
+                candidates.begin(), candidates.end(), [&](const StoredChannel& candidate) {
+                    // Units are compared exactly: mV is not MV.
+                    return candidate.name.compare(c.name, Qt::CaseInsensitive) == 0 &&
+                           (!compareUnits || candidate.unit == c.unit);
+                });
+            if (match == candidates.end())
+                continue;
+            assignment[c.index] = match->index;
+            candidates.erase(match);
+        }
+    }
 }
 
 } // namespace
@@ -44,8 +88,7 @@
     // channels must be taken from oldBlock.
     if (file.ReadChannelTable(*table, oldBlock)) {
         for (int j = 0; j < file.GetChannelCount(); ++j)
-            channels.push_back({j, FromWindows1252(table->records[j].name),
-                                FromWindows1252(table->records[j].unitSymbol)});
+            channels.push_back(DescribeRecord(j, table->records[j]));
         return channels;
     }
     for (int i = 0; i < CRecordFile::MaxOldChannels; ++i) {
@@ -185,19 +228,13 @@
         const std::vector<StoredChannel> channels = ReadStoredChannels(file);
         std::int32_t assignment[ChannelCount];
         std::uint8_t imported[ChannelCount] = {};
-        // -1 marks a file channel without a counterpart; the search below also relies on it to
-        // stop at the first match.
+        // -1 marks a file channel without a counterpart; ProposeAssignment also relies on it to
+        // tell which channels are still open.
         std::fill(std::begin(assignment), std::end(assignment), -1);
-        for (const StoredChannel& c : channels) {
+        for (const StoredChannel& c : channels)
             imported[c.index] = 1;
-            // Proposes the first switched-on channel of the same name, ignoring case, so "Temp"
-            // finds "TEMP". The wizard may change the proposal.
-            for (int ch = 0; ch < ChannelCount && assignment[c.index] < 0; ++ch)
-                if (recording.GetRecord(ch).on != 0 &&
-                    FromWindows1252(recording.GetRecord(ch).name)
-                            .compare(c.name, Qt::CaseInsensitive) == 0)
-                    assignment[c.index] = ch;
-        }
+        // The wizard may change the proposal.
+        ProposeAssignment(channels, SwitchedOnChannels(recording), assignment);
         if (!ui.RunWizard(source, start, end, file.GetInterval(), file.GetChannelCount(), channels,
                           assignment))
             return done(false);
